Opening a game file, making the temporary beside it, and cutting and syncing a file after a whole write all fail when a signal handler interrupts the system call. The caller then sees an ordinary failure although nothing is wrong with the file, and a whole write can stop with the new text followed by the old tail. WriteAtStart already carries on past an interruption. These operations should do the same and finish their work, while any other error is still reported at once with its errno. Callers should no longer get EINTR from them.

The problem is how this code treats EINTR. That errno means a signal handler ran while the system call was waiting and the kernel gave the call up; it says nothing about the file. WriteAtStart is declared as writing past any interruption, so the intended policy is already known. The opens, the `ftruncate`, the `fsync` and the `getrandom` call do not follow it: each is made once, and an EINTR from it counts as a failure like any other.

The worst case is WriteWhole. It chains WriteAtStart, `ftruncate` and `fsync` with `&&`, so the first one that fails stops the rest. Suppose the file holds `abcdef` and the new text is `xy`. WriteAtStart puts the two bytes in place, and the file now reads `xycdef`. If `ftruncate` is then interrupted, WriteWhole returns false with errno EINTR, the four old bytes stay, and `fsync` is not reached. The file is then neither the old text nor the new one.

With the retry in place, the same input goes differently. The interrupted `ftruncate` is made again with the same length, 2, and the file becomes `xy`. `fsync` follows, and WriteWhole returns true. An interrupted `fsync` on its own does less harm, because the contents are already right, but today it still makes WriteWhole return false for a file that only needs to be synced once more.

The opens have the same flaw in a simpler form. In OpenToRead, an interrupted first open gives -1 with errno EINTR. Since that errno is not ELOOP, the function returns -1 immediately, and a settings file that is present and readable looks as if it could not be opened. If the next try would give descriptor 3, OpenToRead should return 3. The second open, the one that follows a link, has the same weakness, and so does the single open in OpenToWriteInPlace.

Three places matter for temporaries. MakeTemporaryIn moves on to another name only for EEXIST, so EINTR from `openat` ends it on the first attempt. Before that, TemporaryName returns false when `getrandom` does not deliver the full eight bytes, and an interruption while the random source is still waiting to be initialised counts as that. MakeTemporaryBeside also opens the folder first, and that open can be interrupted too. Any of these makes the caller believe that no temporary can be made.

How often this happens depends on the environment. On a local disk these calls rarely wait in a way that a signal can break. On a network or user-space file system they can, and only when the handler was installed without SA_RESTART. I have not checked which handlers the program installs, and libraries it loads may install their own. The fix should not depend on that, because these functions cannot control the signal setup of the whole process.

I want the rule written once, so I put it in a small template, PastInterruption, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It has to be a template because `getrandom` returns ssize_t while the other calls return int. The alternative is a separate do-while loop at each of the eight calls, which is easy to get subtly wrong in one of them. The standard library has no such helper, and a macro like the one glibc offers would be less clear here than a lambda.

Four of those calls are plain opens of something that already exists, so OpenExisting wraps them and takes the path and the flags. It passes no mode, and its comment therefore says that the flags must not ask for a new file. The creating `openat` uses PastInterruption directly, since it needs the folder descriptor and the mode 0666.

The helper must not be used for every call, and `close` is the important exception. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the helper's comment, because someone extending the rule later would naturally think of `close` first. I also leave the stat calls alone, since their manual pages do not list EINTR.

The creating open needs some thought, because a repeat is not always harmless with O_EXCL. On a remote file system an interrupted create may have made the file before the reply was lost. Repeating it under the same name then gives EEXIST, and the existing loop answers that by choosing another random name. This uses up one of the 100 attempts and may leave an empty temporary behind, which the header says is removed once its process is gone. Choosing a fresh name after each interruption would be worse, since it could leave one such file per signal.

Repeating `fsync` is safe for a different reason. After a real write-back error such as EIO, a second `fsync` may report success although data was lost, so a blanket retry would hide a failure. PastInterruption repeats only for EINTR, so EIO from `fsync` still makes WriteWhole return false after that one call. The same holds for ENOENT or EACCES from an open and for ENOSPC from the create: they come back on the first occurrence with errno untouched.

I put no upper bound on the repeats. A process that is signalled constantly on a very slow file system could stay in one of these calls for longer than it does today. Giving up after some number of tries would bring back the misleading EINTR, and any number I picked would be arbitrary. O_NONBLOCK stays in the flags of both game-file opens, so the existing protection against waiting on a named pipe does not change.

For callers the signatures and the meaning of success stay as they are. The in-place code calls WriteWhole for its copy and for finishing a file, and replacement relies on MakeTemporaryBeside, so both benefit without any change of their own. Some callers run `fsync` themselves right after WriteAtStart; those calls are outside these functions and keep their present behaviour. I should also correct the comment in MakeTemporaryIn that says any other error returns at once, because that is no longer true of EINTR.

A test needs a way to produce EINTR on demand, probably by interposing the system calls at link time, because real signals would make it unreliable. It should let `ftruncate` fail twice with EINTR and check that `xy` over `abcdef` leaves exactly `xy` and returns true. It should do the same for an open, for `fsync` and for the creating `openat`, including a create that is interrupted and then reports EEXIST. Finally, it should check that EIO from `fsync` returns false after a single call, so that nobody widens the retry to other errors by accident.

@@ -12,6 +12,29 @@
 
 namespace tlx {
 
+namespace {
+
+// The result of call, which is made again for as long as a signal breaks it off. EINTR says only
+// that a handler ran while the call waited, as it may on a slow or network file system; it says
+// nothing of the file. Any other error is returned at once, with its errno.
+// Only for calls that may be repeated as they stand. close is not one: its descriptor is gone even
+// after EINTR, and the number may already belong to another file.
+template <typename Call>
+auto PastInterruption(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file or folder at path, past any interruption; -1 with errno set when it cannot. The
+// flags must not ask for a new file, as no mode is given.
+int OpenExisting(const std::string& path, int flags) {
+    return PastInterruption([&] { return ::open(path.c_str(), flags); });
+}
+
+}  // namespace
+
 bool LinkMayBeFollowed(uid_t owner) {
     // Only a link owned by the effective user or by root is followed.
     return owner == ::geteuid() || owner == 0;
@@ -19,9 +42,9 @@
 
 int OpenToRead(const std::string& path) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), kFlags | O_NOFOLLOW);
-    // O_NOFOLLOW refuses a link as the last part of the path with ELOOP; every other result,
-    // success or error, is returned as it is.
+    const int fd = OpenExisting(path, kFlags | O_NOFOLLOW);
+    // O_NOFOLLOW refuses a link as the last part of the path with ELOOP; every other result of the
+    // uninterrupted open, success or error, is returned as it is.
     if (fd >= 0 || errno != ELOOP) return fd;
     struct stat link {};
     // ELOOP may also come from a looping link higher up the path; lstat of the name tells the two
@@ -36,8 +59,8 @@
         errno = kColleaguesLink;
         return -1;
     }
-    // This second open, without O_NOFOLLOW, follows the link.
-    const int followed = ::open(path.c_str(), kFlags);
+    // This second open, without O_NOFOLLOW, follows the link; it too goes on past a signal.
+    const int followed = OpenExisting(path, kFlags);
     if (followed < 0) return -1;
     // The link may have been put aside and another account's put in its place for the open: what
     // was opened must be what this user's link at the name leads to now.
@@ -57,7 +80,7 @@
 
 int OpenToWriteInPlace(const std::string& path) {
     // A link at path makes the open fail rather than be written through.
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return OpenExisting(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 bool ReadOpenFile(int fd, size_t limit, std::string* out, struct stat* st) {
@@ -100,10 +123,16 @@
 }
 
 bool WriteWhole(int fd, const std::string& bytes) {
-    // The truncate after the write cuts off a longer old tail ("ab" over "abcdef" leaves "ab");
-    // fsync comes last, and the first step that fails stops the rest and leaves its errno.
-    return WriteAtStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+    // The first step that fails stops the rest and leaves its errno; a signal is no failure of any
+    // of them.
+    if (!WriteAtStart(fd, bytes)) return false;
+    // The truncate after the write cuts off a longer old tail ("ab" over "abcdef" leaves "ab").
+    // Given up for a signal, it would leave the new text with the old tail behind it.
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (PastInterruption([&] { return ::ftruncate(fd, length); }) != 0) return false;
+    // fsync comes last. Only an interrupted one is made again: after a real error a second fsync
+    // may report success for bytes that never reached the disk.
+    return PastInterruption([&] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
@@ -111,8 +140,11 @@
 // ".<name>.tmp<pid>_<n>" for a random n: a name no one who may write the folder can take first.
 bool TemporaryName(const std::string& name, std::string* made) {
     uint64_t n = 0;
+    // The random source may wait until the system has set it up, and a signal may end that wait;
+    // the read is then made again.
+    const ssize_t got = PastInterruption([&] { return ::getrandom(&n, sizeof n, 0); });
     // A failed or short random read gives false, and no name is made.
-    if (::getrandom(&n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) return false;
+    if (got != static_cast<ssize_t>(sizeof n)) return false;
     *made = "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
     return true;
 }
@@ -120,12 +152,16 @@
 }  // namespace
 
 int MakeTemporaryIn(int dirFd, const std::string& name, std::string* made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL fails on any file or link already at the name, so none is ever opened; only EEXIST
-    // leads to another random name, up to 100 tries, and any other error returns at once.
+    // leads to another random name, up to 100 tries. An interrupted create is made again under the
+    // same name, and any other error returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!TemporaryName(name, made)) return -1;
+        // A create broken off by a signal may still have made the file on a network file system:
+        // the repeat then fails with EEXIST, and the next attempt takes another name.
         const int fd =
-            ::openat(dirFd, made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            PastInterruption([&] { return ::openat(dirFd, made->c_str(), kFlags, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -137,7 +173,7 @@
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string made;
     // Only passed through, as a path is: a folder this user may write but not list still takes it.
-    const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenExisting(dir.string(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return -1;
     const int fd = MakeTemporaryIn(dirFd, target.filename().string(), &made);
     // errno is saved across close, so the caller sees the create's error.
